Copy-assigning one LetterGrid to another always builds a new block for the source and frees the one the target holds, even when the source would fit in it. Clearing a grid keeps its room for the next build, but copying over a grid loses it, so a grid that is overwritten repeatedly allocates each time. Copy assignment should keep the target's block whenever the source's rows and cells fit in its room, including an empty source. A copy that throws must still leave the target as it was, and move assignment should go on taking over the source's block.

Copy assignment in LetterGrid has one path today. For any source other than the grid itself, it builds a temporary with the copy constructor and moves that temporary into place. The constructor reserves room for the source's row and cell counts, and the move assignment starts with Release and then takes over the temporary's pointers. So the target's own block is always freed, however much room it has.

That is at odds with how the class treats its storage elsewhere. Clearing a grid is documented as keeping the room for the next build, and the puzzle code reserves rows and cells ahead so that building moves nothing. A copy into a grid that has already been sized undoes that preparation. It costs one allocation and one free for a non-empty source, and it leaves the target with only as much room as the source needed.

Take a target with room for 8 rows and 64 cells and a source of 6 rows and 40 cells, all holding one-letter texts. Under the present lines a block for 6 rows and 40 cells is allocated, the larger block is freed, and the target ends with room for 40 cells. Under the new lines both counts fit, so the target clears itself and receives the 40 copies in its own block. Nothing is allocated, and the room for 64 cells is still there afterwards.

The obvious approach is to clear the target and copy the cells in, but that alone would weaken a promise the present code makes. Its comment says that copying first means a throw leaves the grid as it was. If I cleared first and a cell copy then threw halfway, the old contents would be gone. So before touching the target I need to know whether the copying can throw at all.

A LetterInfo consists of integers, three CellText members and an OptionList. Copying an OptionList only raises a count and is declared noexcept. Copying a CellText allocates only when the text is longer than CellText::kInline, which is 14 bytes. If all three texts of every source cell are within that length, the cell copies cannot fail. HoldsTextInCells checks exactly this, and the check runs before clear.

A longer text should not cost the target its room either, so that case gets its own route. The temporary is still built first, because every allocation that might fail happens there. Once it exists, the target clears itself and the cells are moved from the temporary into the held block. Moving a CellText takes over its two words, heap address included, so nothing is allocated after the target has lost its old contents.

Suppose the same target receives a source of 1 row and 2 cells, where one fillingLetter is 15 bytes long. Since 15 is greater than 14, HoldsTextInCells returns false and the temporary is built. If that throws, the target has not been touched. If it succeeds, both cells move across and the target keeps its room for 8 rows and 64 cells, whereas the present lines would leave it with a block made for 1 row and 2 cells. This route still allocates a temporary block, which I accept because CellText describes such texts as coming only from a faulty level file or an odd fill.

When the source does not fit, I leave the behaviour as it is. A source of 9 rows does not fit a target with room for 8, even if its cells would, so the temporary is built and its block is taken over by move assignment. I considered dividing the held block differently between rows and cells in that case, but it would complicate the layout for a small gain. Both comparisons use <=, so a source of exactly 8 rows and 64 cells does fit.

The copying loop is now needed by both the constructor and the assignment. I cannot give LetterGrid a new private member without changing its header, so the loop moves into a file-local function, AppendCopies, which uses the public Builder. AddCell constructs each cell in place from what the callable returns, so a copied cell is made directly in the block. AppendMoved is the same walk with std::move, and it is noexcept because its caller has already made sure of the room.

Using the Builder in the constructor changes how a half-finished copy is accounted for. The present loop raises cellCount_ after every complete cell. The Builder instead advances its own cursor after every complete cell and counts the cells into the grid when a row starts or when it is destroyed. If a copy throws, the Builder is destroyed during unwinding, before the catch block runs, so Release sees every finished cell and no unfinished one. The comment there has to describe this instead.

Both routes depend on operations that do not throw, and a later change to a cell's members could break that silently. I want two static_assert lines for this: one that LetterInfo is nothrow move constructible, and one that OptionList is nothrow copy constructible. They need the type_traits header. They do not cover a new throwing member on the copying route, so the comment on HoldsTextInCells says that such a member has to be checked there too.

Shared option lists stay safe when the target is cleared first. Both grids may hold handles to the same lists, and clearing the target drops only its own handles. The source keeps its handles throughout, so the lists they refer to stay alive until the copies take new ones. An empty source needs no special treatment: zero rows and zero cells always fit, so the target is cleared and nothing is added. The self-assignment check stays at the top, which matters more now because clearing first would destroy the source.

A caller can notice two things. A target that once held a large grid keeps that memory after a small or empty grid is copied into it, where it used to shrink. Also, the cells may now occupy the same addresses as before, although references taken before the assignment should still be treated as stale. Anyone who wants the memory back can assign a temporary, as an existing test does with LetterGrid(), because move assignment still releases the block. I add a comment there to make the contrast clear.

Tests should compare the address of the first cell before and after the assignment. It should stay the same for a smaller source, for one that fills the room exactly, and for one with a 15-byte text, and the contents and row sizes should match the source each time. After copying an empty grid, the target should be empty and rebuild at the same address. A source with one row too many should still copy correctly. If the tests can make an allocation fail, a failure while copying a long text should leave the target's old cells intact.

@@ -1,5 +1,7 @@
-// The letter grid's one allocation: the row table, then the cells in reading order.
+// The letter grid's one allocation: the row table, then the cells in reading order. A grid keeps
+// it when cleared, and when another grid that fits in it is copied over this one.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "puzzle/LetterInfo.h"
@@ -7,6 +9,12 @@
 namespace qm {
 
 namespace {
+
+// Cells are moved between blocks, and copied or moved into a block whose old cells are already
+// gone. A throw halfway would lose cells, so these steps must not throw. The texts of a cell are
+// the one part whose copy can; HoldsTextInCells tells when it does not.
+static_assert(std::is_nothrow_move_constructible_v<LetterInfo>);
+static_assert(std::is_nothrow_copy_constructible_v<OptionList>);
 
 // The row table is padded so that the cells after it are aligned.
 std::size_t RowBytes(std::size_t rows) {
@@ -16,6 +24,43 @@
     return (bytes + alignof(LetterInfo) - 1) / alignof(LetterInfo) * alignof(LetterInfo);
 }
 
+// Whether every text of the grid lies in its cell, with none on the heap. Copying the cells of
+// such a grid allocates nothing and so cannot throw. A new member of LetterInfo whose copy can
+// throw has to be checked here too.
+bool HoldsTextInCells(const LetterGrid& grid) noexcept {
+    const auto inCell = [](const CellText& text) { return text.size() <= CellText::kInline; };
+    for (const LetterRow& row : grid) {
+        for (const LetterInfo& cell : row) {
+            if (!inCell(cell.letter) || !inCell(cell.cipherLetter) || !inCell(cell.fillingLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds copies of the rows of `from` to `to`, which has the room for them.
+void AppendCopies(LetterGrid& to, const LetterGrid& from) {
+    LetterGrid::Builder out(to);
+    for (const LetterRow& row : from) {
+        out.AddRow();
+        for (const LetterInfo& cell : row) {
+            out.AddCell([&cell]() -> LetterInfo { return cell; });
+        }
+    }
+}
+
+// The same with the cells moved out of `from`. Given the room, nothing here allocates.
+void AppendMoved(LetterGrid& to, LetterGrid& from) noexcept {
+    LetterGrid::Builder out(to);
+    for (LetterRow& row : from) {
+        out.AddRow();
+        for (LetterInfo& cell : row) {
+            out.AddCell([&cell]() -> LetterInfo { return std::move(cell); });
+        }
+    }
+}
+
 }  // namespace
 
 LetterGrid::LetterGrid(const LetterGrid& other) {
@@ -23,18 +68,11 @@
         return;
     }
     // No destructor runs for an object whose constructor throws, so the cells made so far are
-    // freed here. cellCount_ goes up only after a cell is complete, which keeps Release from
-    // destroying one that was never made.
+    // freed here. The builder in AppendCopies counts the complete cells into the grid as it
+    // unwinds, which keeps Release from destroying one that was never made.
     try {
         Reserve(other.rowCount_, other.cellCount_);
-        for (const LetterRow& row : other) {
-            AddRow();
-            for (const LetterInfo& cell : row) {
-                new (cells_ + cellCount_) LetterInfo(cell);
-                ++cellCount_;
-                ++rows_[rowCount_ - 1].size_;
-            }
-        }
+        AppendCopies(*this, other);
     } catch (...) {
         Release();
         throw;
@@ -51,9 +89,22 @@
       cellCapacity_(std::exchange(other.cellCapacity_, 0)) {}
 
 LetterGrid& LetterGrid::operator=(const LetterGrid& other) {
-    if (this != &other) {
-        // Copying first means a throw leaves this grid as it was; the move after it cannot throw.
-        LetterGrid copy(other);
+    if (this == &other) {
+        return *this;
+    }
+    const bool fits = other.rowCount_ <= rowCapacity_ && other.cellCount_ <= cellCapacity_;
+    if (fits && HoldsTextInCells(other)) {
+        // No copy can throw here, so the old cells may go before the new ones are made.
+        clear();
+        AppendCopies(*this, other);
+        return *this;
+    }
+    // Copying first means a throw leaves this grid as it was; the moves after it cannot throw.
+    LetterGrid copy(other);
+    if (fits) {
+        clear();
+        AppendMoved(*this, copy);
+    } else {
         *this = std::move(copy);
     }
     return *this;
@@ -61,6 +112,8 @@
 
 LetterGrid& LetterGrid::operator=(LetterGrid&& other) noexcept {
     if (this != &other) {
+        // Unlike a copy, a move gives up the room held here: the other grid's block comes with its
+        // cells, so assigning an empty temporary frees the memory.
         Release();
         store_ = std::exchange(other.store_, nullptr);
         rows_ = std::exchange(other.rows_, nullptr);
@@ -79,7 +132,7 @@
 
 void LetterGrid::clear() noexcept {
     // Only cells need destroying: a row holds just a pointer and a count, and AddRow makes it anew
-    // over the old slot.
+    // over the old slot. The block stays, for the next build or the next copy that fits in it.
     for (std::size_t k = 0; k < cellCount_; ++k) {
         cells_[k].~LetterInfo();
     }
